When both sides have an unstoppable passer and need the same number of moves to promote, the king evaluation gives the queening bonus to neither of them. The side to move queens first in that race, so a position that is a ply ahead is scored as level, and the score then jumps by almost a queen one move later. Please make the bonus go to the side to move when the counts are equal and the opponent has no pieces left. Races with unequal counts, and positions where only one side has such a passer, should score as they do now.

The comment above `unstoppablePasser` says that a passer the enemy king cannot catch will queen "unless the other side queens first". The condition does not quite implement that. It returns early when `theirs != 0 && theirs <= own`, so equal counts are treated as if the other side were ahead. `kingTerms` runs once for White and once for Black, so in a tie each side sees the other as ahead and neither gets the bonus. The cause is that the function compares two move counts and never asks whose turn it is. `EvalState` describes `unstoppable` as moves to promotion, and with alternating moves, equal counts mean that the side to move promotes one ply earlier.

Take White and Black both with `unstoppable` equal to 3, no pieces on either side, and White to move. Under the present lines, White has `own` 3 and `theirs` 3, so it returns, and Black returns for the same reason. If White then pushes its pawn, the counts become 2 and 3 with Black to move. Now 3 <= 2 is false, and White receives `pieceValueTable[Queen] - pieceValueTable[Pawn]` in both sums. Nothing about the race has changed between those two positions: White was one ply ahead before the push and is one ply ahead after it. A search that stops on the first position therefore sees a level race, and one that goes a ply deeper sees nearly a queen.

The clean way to express this is to convert both counts to plies. A side that is to move completes its n-th move on ply 2n - 1, and the other side completes its n-th move on ply 2n. In the example White queens on ply 5 and Black on ply 6, so White gets the bonus and Black does not. After the push, White is at ply 4 and Black at ply 5, so the answer is the same. One side's ply is always odd and the other's always even, so they can never be equal and a strict comparison settles every race.

Simply changing `<=` to `<` would be wrong, because then both sides would collect the bonus in a tie and the two amounts would cancel in the sums. Adding a special case for the tie to the existing condition would work, but that condition already mixes three questions, and a fourth would make it harder to read. I prefer a small predicate that answers who queens first, with the check on `s.pieces[enemy]` kept as a separate early return.

Unequal counts must keep their result. If White needs 3 moves, Black needs 4 and Black is to move, the plies are 6 and 7, so White still gets the bonus, as it does now. If White needs 4 and Black 3 with White to move, the plies are 7 and 6, so White still gets nothing. One move of difference is worth two plies, which the turn alone cannot overturn. A count of 0 means that there is no such passer, so it has to be handled before the conversion: 0 for the side itself gives no bonus, and 0 for the opponent means that there is no race to lose.

For the turn I read `s.board->turn()`, which comes straight from the position being scored. `EvalState` also has a `turn` field, which probably holds the same value, but the board does not depend on how the state was prepared. I am also assuming that the counts are plain moves, as their description says, and do not already include a correction for the side to move. That still has to be checked where they are filled in.

The arithmetic is small enough to be pinned at compile time with `static_assert`: the tie for both sides, a one-move difference in each direction, and a missing passer on either side. A test of the term itself should set equal counts with no pieces and check that the bonus changes sign with the side to move. It should also check that an opponent with a piece left still prevents the bonus. Any existing test that expects a level race to score nothing would need to be reconsidered, since that result is what changes here.

@@ -10,6 +10,23 @@
 #include "eval/terms.h"
 
 namespace {
+
+// The ply on which a passer `moves` moves from promotion queens: the side to move plays the odd
+// plies, the other side the even ones, so the two sides never share one.
+constexpr int promotionPly(int moves, bool toMove) { return 2 * moves - (toMove ? 1 : 0); }
+
+// Whether a side whose unstoppable passer needs `own` moves queens before the other side, whose
+// passer needs `theirs`; 0 = no such passer.
+constexpr bool queensFirst(int own, int theirs, bool toMove) {
+  if (own == 0) return false;
+  if (theirs == 0) return true;
+  return promotionPly(own, toMove) < promotionPly(theirs, !toMove);
+}
+
+// The turn decides a level race, but never outweighs a whole move.
+static_assert(queensFirst(3, 3, true) && !queensFirst(3, 3, false));
+static_assert(queensFirst(3, 4, false) && !queensFirst(4, 3, true));
+static_assert(queensFirst(3, 0, false) && !queensFirst(0, 3, true));
 
 // Enemy pawns advancing on a wing king cost more the closer they have come.
 void pawnStorm(EvalState& s, int colour, int king) {
@@ -45,11 +62,12 @@
 }
 
 // With no pieces left to stop it, a passer the enemy king cannot catch will queen, unless the
-// other side queens first.
+// other side queens first. When both need the same number of moves, the side to move is ahead.
 void unstoppablePasser(EvalState& s, int colour) {
   const int enemy = colour ^ 1;
-  const int own = s.unstoppable[colour], theirs = s.unstoppable[enemy];
-  if (own == 0 || (theirs != 0 && theirs <= own) || s.pieces[enemy]) return;
+  if (s.pieces[enemy]) return;
+  const bool toMove = s.board->turn() == colour;
+  if (!queensFirst(s.unstoppable[colour], s.unstoppable[enemy], toMove)) return;
   const int bonus = pieceValueTable[Queen] - pieceValueTable[Pawn];
   s.add(colour, bonus, bonus);
 }
